When a window test ends, the fixture should leave the process environment and, on Windows, the user's shell folders as it found them. Today a HOME or XDG variable that was not set comes back set to an empty string. If set-up stops before redirecting anything, TearDown still writes values that were not read for that test. On Windows, a shell folder without a readable value stays pointed at the test's temporary home, and a plain string value comes back as an expandable one. Put back exactly what was there, and fail set-up when an existing folder value cannot be read.

The fixture redirects state that outlives a single test: five environment variables and, on Windows, two registry values that name the user's Documents and application data folders. TearDown is meant to undo this, but what SetUp stores is too poor for that. For each variable it stores only the result of qgetenv, and for each folder only a string. Neither can express that there was nothing before, nor that SetUp never got as far as changing that item.

For the environment, qgetenv returns an empty QByteArray when the variable is missing, and TearDown passes it straight to qputenv. Take XDG_STATE_HOME, which is often not set on a Linux machine. Under the present lines it is missing before the first test and set to an empty string after it. Code that asks whether the variable is set then gets a different answer. With the new lines the missing variable is stored as an empty optional, and TearDown calls qunsetenv, so it is missing again.

The second environment fault depends on how GoogleTest works: TearDown runs even when an assertion in SetUp fails fatally. The first statement of SetUp is ASSERT_TRUE(Home.isValid()), which comes before anything is saved. If it fails in the first test of a process, SavedEnvironment still holds five empty arrays, and TearDown writes an empty string over a HOME of, say, /home/me. Simply switching the array's element to an optional would make this worse, because an entry that was never filled would then look like a missing variable and HOME would be removed.

So I want the absence of an entry to mean that SetUp did not touch that variable. A vector of pairs, each holding a name and an optional value, gives that directly. SetUp appends an entry just before it redirects the variable, and TearDown walks whatever is there and then clears it. In the failing case above, the vector is empty and HOME keeps /home/me. Clearing matters because the storage is static and would otherwise carry entries into the next test.

I use qEnvironmentVariableIsSet rather than testing the QByteArray for null. The empty and the missing variable are exactly the two cases I need to separate, and Qt offers that function for this purpose. A variable that was deliberately set to an empty string is therefore stored as a present, empty value, and qputenv receives it again.

The Windows part has the same gap with a worse effect. ShellFolder returns an empty string on any failure, and TearDown skips empty strings. SetUp, however, has already redirected the folder by then. If the user has no "Personal" value, the present lines create one that points to Documents in the temporary home and leave it there after the test. The comment describes this as leaving the folder as it is, but what remains is the test's value, not the user's.

The two kinds of failure need different answers. ERROR_FILE_NOT_FOUND means that there is no value, so the right way back is to delete the one the test wrote, which RegDeleteKeyValueW does. Any other status means that something is there which could not be read, for example text longer than the MAX_PATH * 2 buffer. It could not be put back after being overwritten, so SetUp now asserts on the read before it writes. That makes such a test fail where it would have run before, and I prefer this to losing a user's setting. Carrying on without the redirection is no alternative, since the test would then work in the user's real folders.

While reading the value I also keep its registry type. The reader accepts both REG_SZ and REG_EXPAND_SZ, but SetShellFolder always writes REG_EXPAND_SZ. A REG_SZ value of D:\100%\Docs therefore comes back today with the same text but a different type, and a reader may then look for variables in it. With the type stored, it returns as REG_SZ. REG_NONE is free to mark a missing value, because the two accepted types are the only ones a successful read can report. SetShellFolder takes the type as a last parameter that defaults to REG_EXPAND_SZ, so the redirecting call in SetUp stays as it is.

Each folder's entry is stored before mkpath and before the write. If either of those assertions fails, TearDown puts back the value that was read, or deletes one that may not exist. Both are harmless. A folder that SetUp never reached has no entry and is not touched. A value that exists with empty text is now restored too, because the decision rests on the type and not on the string.

A test for this should run a fixture's SetUp and TearDown with one XDG variable missing, one empty and one filled, and check each with qEnvironmentVariableIsSet and qgetenv afterwards. On Windows the same can be done with a missing value and a REG_SZ value. The order inside TearDown stays: the windows are destroyed first, while they still see the test's own environment. What the tests see while they run does not change either, because the redirected paths are the same as before.

@@ -28,8 +28,9 @@
 // after the variable.
 constexpr std::array<const char*, 5> EnvironmentNames = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                                          "XDG_CACHE_HOME", "XDG_STATE_HOME"};
-// Filled by SetUp and put back by TearDown, by index in step with EnvironmentNames.
-std::array<QByteArray, EnvironmentNames.size()> SavedEnvironment;
+// One entry for each variable SetUp has redirected: its name and its earlier value, or no value if
+// it was not set. TearDown puts them back and empties the list.
+std::vector<std::pair<const char*, std::optional<QByteArray>>> SavedEnvironment;
 
 // A QDialog is rejected, which ends its exec loop and emits finished. Any other widget is closed.
 void CloseDialog(QWidget* dialog) {
@@ -58,29 +59,52 @@
 constexpr std::array<const wchar_t*, 2> ShellFolderNames = {L"Personal", L"AppData"};
 // The folders in the home, by index in step with ShellFolderNames.
 constexpr std::array<const char*, 2> ShellFolderHomes = {"Documents", "AppData"};
-std::array<std::wstring, ShellFolderNames.size()> SavedShellFolders;
+// A folder's registry value as SetUp found it; the type REG_NONE stands for no value at all.
+struct ShellValue {
+    const wchar_t* Name;
+    DWORD Type;
+    std::wstring Path;
+};
+// One entry for each folder SetUp has redirected. TearDown puts them back and empties the list.
+std::vector<ShellValue> SavedShellFolders;
 const wchar_t ShellFoldersKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// Reads the raw value. RRF_NOEXPAND keeps any %VARIABLE% unexpanded, so writing it back restores
-// exactly the same string. On failure it returns an empty string, and TearDown then leaves that
-// folder as it is.
-std::wstring ShellFolder(const wchar_t* name) {
+// Reads the raw value of folder.Name. RRF_NOEXPAND keeps any %VARIABLE% unexpanded, so writing it
+// back restores exactly the same string. Returns false when there is a value that cannot be read,
+// which could not be put back either.
+bool ReadShellFolder(ShellValue& folder) {
     wchar_t value[MAX_PATH * 2] = {};
     // RegGetValueW takes the buffer size in bytes, not characters.
     DWORD size = sizeof(value);
-    if (::RegGetValueW(HKEY_CURRENT_USER, ShellFoldersKey, name,
-                       RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND | RRF_RT_REG_SZ, nullptr, value,
-                       &size) != ERROR_SUCCESS)
-        return {};
-    return value;
-}
-
-bool SetShellFolder(const wchar_t* name, const std::wstring& path) {
+    DWORD type = REG_NONE;
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, ShellFoldersKey, folder.Name,
+                                          RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND | RRF_RT_REG_SZ,
+                                          &type, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        folder.Type = REG_NONE;
+        return true;
+    }
+    if (status != ERROR_SUCCESS)
+        return false;
+    folder.Type = type;
+    folder.Path = value;
+    return true;
+}
+
+bool SetShellFolder(const wchar_t* name, const std::wstring& path, DWORD type = REG_EXPAND_SZ) {
     // The size is in bytes and includes the terminating null.
-    return ::RegSetKeyValueW(HKEY_CURRENT_USER, ShellFoldersKey, name, REG_EXPAND_SZ, path.c_str(),
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, ShellFoldersKey, name, type, path.c_str(),
                              static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
+}
+
+// Writes the earlier value back with its type, or deletes the test's value if there was none.
+void RestoreShellFolder(const ShellValue& folder) {
+    if (folder.Type == REG_NONE)
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, ShellFoldersKey, folder.Name);
+    else
+        SetShellFolder(folder.Name, folder.Path, folder.Type);
 }
 #endif
 
@@ -93,7 +117,11 @@
 void GuiTest::SetUp() {
     ASSERT_TRUE(Home.isValid());
     for (std::size_t k = 0; k < EnvironmentNames.size(); ++k) {
-        SavedEnvironment[k] = qgetenv(EnvironmentNames[k]);
+        // qgetenv alone does not tell a variable that is not set from an empty one.
+        std::optional<QByteArray> earlier;
+        if (qEnvironmentVariableIsSet(EnvironmentNames[k]))
+            earlier = qgetenv(EnvironmentNames[k]);
+        SavedEnvironment.emplace_back(EnvironmentNames[k], earlier);
         // k == 0 is HOME.
         const QString path = k == 0 ? Home.path() : Home.filePath(EnvironmentNames[k]);
         qputenv(EnvironmentNames[k], path.toLocal8Bit());
@@ -103,7 +131,9 @@
                        Home.filePath(QStringLiteral("XDG_CONFIG_HOME")));
 #ifdef Q_OS_WIN
     for (std::size_t k = 0; k < ShellFolderNames.size(); ++k) {
-        SavedShellFolders[k] = ShellFolder(ShellFolderNames[k]);
+        ShellValue earlier{ShellFolderNames[k], REG_NONE, {}};
+        ASSERT_TRUE(ReadShellFolder(earlier)) << "cannot read the user's " << ShellFolderHomes[k];
+        SavedShellFolders.push_back(earlier);
         const QString folder = Home.filePath(QString::fromLatin1(ShellFolderHomes[k]));
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(
@@ -145,12 +175,19 @@
     // The windows are destroyed before the environment and locale are given back, while they still
     // see the test's own ones.
     Windows.reset();
-    for (std::size_t k = 0; k < EnvironmentNames.size(); ++k)
-        qputenv(EnvironmentNames[k], SavedEnvironment[k]);
+    // Only what SetUp has redirected is put back: TearDown also runs after a SetUp that stopped
+    // early.
+    for (const auto& [name, value] : SavedEnvironment) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    SavedEnvironment.clear();
 #ifdef Q_OS_WIN
-    for (std::size_t k = 0; k < ShellFolderNames.size(); ++k)
-        if (!SavedShellFolders[k].empty())
-            SetShellFolder(ShellFolderNames[k], SavedShellFolders[k]);
+    for (const ShellValue& folder : SavedShellFolders)
+        RestoreShellFolder(folder);
+    SavedShellFolders.clear();
 #endif
     if (SavedLocale) {
         QLocale::setDefault(*SavedLocale);
